When a second start arrives while the first instance holds the lock but is not listening yet, its first failed connection costs a fixed 50 ms, even if the first is ready almost at once. The hand-over should go through sooner in that case, without retrying busily when the wait is long.

The loop in `handOver` that reaches the first instance makes a socket, tries `connect`, and on failure closes the socket and sleeps 50 ms before the next try. As its comment says, the first instance may hold the lock a moment before it listens. That gap is probably far shorter than 50 ms, since little more than binding the socket should lie between the two. A later start that falls into the gap therefore spends nearly all of the pause waiting for something that is already there, and the user waits with it.

I let the pause grow: 1 ms after the first failure, then double each time, up to the present 50 ms. A constant 1 ms pause would be just as quick at the start, but it would make thousands of tries over the three seconds of `kConnectTime` when the first instance is stuck or its backlog stays full. I also considered keeping one socket across the tries. However, POSIX leaves a socket's state unspecified after a failed `connect`, and the pause costs far more than a `socket` call, so each try still gets a fresh socket.

Suppose the first instance starts listening 2 ms after the first try. Today the second try comes at about 50 ms and connects then. With the growing pause, the tries fall at about 0, 1 and 3 ms, and the third one connects. If nobody ever listens, the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, so the total number of tries rises by only a handful. The failure still comes at the first failed try past the deadline, with the same message.

The deadline must be fixed once before the loop, and the sleep must follow the deadline check, so that `systemError` still reads the `errno` of the failed `connect` and no pause precedes the error. A test could start listening a few milliseconds after `handOver` begins and check that the request arrives whole. A tight bound on the elapsed time would be fragile on a loaded machine, so I would keep any such bound generous.

@@ -39,6 +39,11 @@
 constexpr auto kConnectTime = 3s;
 constexpr auto kSendTime = 3s;
 constexpr auto kAnswerTime = 15s;
+// The pause between tries to reach the first: short to begin with, as it
+// mostly listens a moment after taking the lock, then doubled each time up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 50ms;
 
 int millisecondsLeft(Clock::time_point deadline) {
   auto left =
@@ -229,9 +234,11 @@
     Place place(display);
     sockaddr_un address = place.address();
     const std::string message = EncodeArguments(arguments);
-    // The first instance may hold the lock a moment before it listens.
-    for (auto deadline = Clock::now() + kConnectTime;;
-         std::this_thread::sleep_for(50ms)) {
+    // The first instance may hold the lock a moment before it listens: try
+    // again soon at first, then less and less often.
+    const auto connectDeadline = Clock::now() + kConnectTime;
+    for (auto pause = kFirstPause;;
+         pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause)) {
       fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (fd < 0) throw std::runtime_error(systemError("socket"));
       // A full backlog answers EAGAIN: try again until the deadline.
@@ -239,8 +246,9 @@
         break;
       ::close(fd);
       fd = -1;
-      if (Clock::now() >= deadline)
+      if (Clock::now() >= connectDeadline)
         throw std::runtime_error(systemError("cannot reach it in " + place.folder));
+      std::this_thread::sleep_for(pause);
     }
     const auto sendDeadline = Clock::now() + kSendTime;
     for (std::size_t at = 0; at < message.size();) {
